The command table test checks that each submenu level has exactly one opener, but it never checks where that opener sits. Submenus that only open each other, an opener that is not a menu item, or an item that opens the top level all pass, although a user could not reach those commands or the menus would loop. The test should fail for such tables.

RowsHangTogether gathers two things about the menus: `used`, the levels that have items, and `openers`, how many rows open each level. At the end it expects one opener for each used level except `MenuLevel::kTop`, and expects every opened level to have items. Both checks are about counts. The level that the opening row itself belongs to is dropped as soon as the counter goes up, so the test cannot tell a tree that hangs from the top level from a set of levels that merely refer to each other.

Take a table where the item that opens `kFlip` sits in `kRotate` and the item that opens `kRotate` sits in `kFlip`. Under the present lines both counters are 1 and both levels are in `used`, so everything passes, yet neither submenu hangs from the top level. A row in `kHelp` that opens `kTop` passes too: the loop skips `kTop`, and the last loop finds it in `used`. So does a row whose `menu` is `kNone` but which opens a level that has items, because it counts as an opener although it is not a menu item.

The missing fact is the level of the opening item, so I record it per opened level in a second map, `openedFrom`, next to the counter. For each used level other than the top one, a small helper follows that map upwards and says whether it arrives at `kTop`. In the ring above, the walk from `kFlip` goes to `kRotate` and back to `kFlip`, which it has already passed, so it returns false and the test fails. For a level opened directly from an item in `kTop`, it takes one step and returns true. Remembering the passed levels matters: without that, the faulty table this check exists for would hang the test instead of failing it.

I considered writing the expected parent of each level into the test, but that would repeat the table and need changing whenever a submenu moves. Reachability is the property that matters, and it leaves the layout free. I keep the count as it is, because it still catches a level with two openers; in that case the map holds only the last one, and the count reports the fault. The two other faults get direct expectations in the row loop, where the item's text can go into the failure message. An opener outside the menus also fails the walk, since `kNone` is never a key of the map.

No existing check is loosened, and the program is not touched. The current table should satisfy the new expectations, since `MenuLevel` is described as the top level and its submenus and the menus are made from these rows; running the test still has to confirm that. The failure message for an unreachable level gives its number in the same form as the count check, so the two read alike.

@@ -18,9 +18,23 @@
 namespace pixavue {
 namespace {
 
+// Whether the way up from `level`, from each level to the one its opening item is in, ends at
+// the top level. It does not when an opener is missing or when submenus open each other in a
+// ring.
+bool ReachesTop(const std::map<MenuLevel, MenuLevel>& openedFrom, MenuLevel level) {
+  std::set<MenuLevel> passed;
+  while (level != MenuLevel::kTop) {
+    const auto opener = openedFrom.find(level);
+    if (opener == openedFrom.end() || !passed.insert(level).second) return false;
+    level = opener->second;
+  }
+  return true;
+}
+
 TEST(CommandTable, RowsHangTogether) {
   std::set<int> ids;
   std::map<MenuLevel, int> openers;
+  std::map<MenuLevel, MenuLevel> openedFrom;  // the level of the item that opens each level
   std::set<MenuLevel> used;
   for (const CommandSpec& row : CommandTable()) {
     if (row.id != kCmdNone) {
@@ -31,7 +45,13 @@
       EXPECT_EQ(CommandToRun(row.id)->id, row.actsAs) << row.id;
       EXPECT_EQ(row.run, nullptr) << row.id;
     }
-    if (row.opens != MenuLevel::kNone) ++openers[row.opens];
+    if (row.opens != MenuLevel::kNone) {
+      // Only a menu item can open a level, and no item opens the top one.
+      EXPECT_TRUE(row.menu != MenuLevel::kNone) << row.id << " " << row.text;
+      EXPECT_TRUE(row.opens != MenuLevel::kTop) << row.id << " " << row.text;
+      ++openers[row.opens];
+      openedFrom[row.opens] = row.menu;
+    }
     if (row.menu != MenuLevel::kNone) {
       used.insert(row.menu);
       EXPECT_STRNE(row.text, "") << row.id;
@@ -50,6 +70,8 @@
   for (MenuLevel level : used) {
     if (level == MenuLevel::kTop) continue;
     EXPECT_EQ(openers[level], 1) << "level " << static_cast<int>(level);
+    EXPECT_TRUE(ReachesTop(openedFrom, level))
+        << "level " << static_cast<int>(level) << " does not hang from the top level";
   }
   for (const auto& [level, count] : openers) EXPECT_TRUE(used.count(level));
 }
